A reading that the server's clock dated is settled by looking for its row within a few seconds of the clock kept with its mark. Around a change of summer time that search can miss a row that is there, so the reading counts as missing and may be stored twice. It happens when the kept clock falls in the hour the client's own zone skips, and when the server's clock is set on or back between the mark and the start of the INSERT. In both cases the stored row should be recognised, without taking a row that belongs to another reading.

The second loop in `Match` handles readings that have no `sentDate`, meaning that the server's `CURDATE()` and `CURTIME()` chose their values. For those it asks `HeldWindow` or `SentWindow` for an earliest and a latest wall clock, and claims the first free row with the same temperature text between them. Everything therefore depends on that window being right. If it is wrong, a row that exists is not claimed, the reading is reported as not stored, and the replay is free to send it again.

The first fault is in how both window functions read `sentServerClock`. They call `QDateTime::fromString`, which produces a date and time in the client's local zone, and only afterwards call `setTimeSpec(Qt::UTC)`. The intent is plainly to treat the text as a bare wall clock, but the local zone has already had its say by then. When summer time begins in the client's zone, one hour does not exist locally, while the server may well be in a zone where it does. For such a text Qt has no local time to give, so the value is either invalid or resolved to a time outside the gap, probably depending on the Qt version.

Take a server on UTC, a client whose zone skips 02:00 to 03:00 on 2024-03-31, and a mark with the clock `2024-03-31 02:30:10`. If the parsed value is resolved forward by an hour, `SentWindow` gives 03:30:08 to 03:30:34, and the real row at 02:30:10 lies outside. If the value stays invalid, both bounds become empty texts, and any row with the same temperature text fits. Neither is acceptable. Read directly as UTC, the same mark gives 02:30:08 to 02:30:34, which holds the row.

The fix for that part is to build the date and the time separately and join them as UTC from the start, so the local zone is not consulted. I put this in one helper, `PlainClock`, because both window functions need the same reading. `QDateTime` takes a valid date with an invalid time as midnight, so the helper checks both parts and returns an invalid value if either is bad. An unreadable clock then still produces an empty bound, as it does today.

The second fault is on the server's side. The window is counted from the clock that was read just before the mark, on the assumption that the server's wall clock runs on evenly until the statement starts. The comment in `SentWindow` rightly says that a later change of offset cannot move the window. A change that falls between the clock reading and the start of the statement does move the row, though, because `CURTIME()` is then taken on the other side of the jump.

For example, the mark holds `2024-03-31 01:59:59`, the server's clock jumps from 02:00:00 to 03:00:00, and the statement starts one second after the reading. The row is dated 03:00:00, while the present window runs from 01:59:57 to 02:00:23, so the row is not found. In autumn the same thing happens in the other direction: a mark at 02:59:59 can belong to a row dated 02:00:00.

Widening every window by an hour each way would find these rows, but it would also accept unrelated rows with the same temperature, and temperatures repeat often. I want evidence that the clock really changed. The entry holds `sentUtc`, the client's instant at the mark, beside `sentServerClock`, and `m_serverClock` holds the server's clock with the client's instant at which it was read. The difference between the two offsets is the change since the mark. In the spring example the offset goes from 3600 to 7200 seconds, so the change is 3600, and the moved window is 02:59:57 to 03:00:23, which holds the row at 03:00:00.

The two offsets are not exact, since the server's clock is read slightly before the stamp and the clocks may drift. I round the difference to a quarter of an hour, which absorbs that and still recognises a zone that changes by thirty minutes. A difference of more than an hour is ignored, because it points to a corrected client clock or a new time zone setting rather than summer time.

Two more restrictions keep this from claiming rows that belong elsewhere. Summer time changes in practice on a whole hour, so the moved window is considered only when the original one runs into the next hour; comparing the first 13 characters of the two bounds is enough to tell. And the moved windows are tried in a pass of their own, after every reading has had its chance at a row in its ordinary window. A row that another reading in the same call can claim normally is then already taken. What remains is an unclaimed row of another program with the same text in those few seconds, which I accept.

Some entries lack the facts for this. Without `sentUtc`, a readable `sentServerClock` or `m_serverClock`, the change cannot be told, and the result stays what the ordinary window gives. Held readings go through the same pass, but whether they still have `sentUtc` after the journal is rewritten still has to be checked. I also assume that `m_serverClock` is normally read before readings are settled; `SentWindow` already relies on it for older marks. I take only its date and time, so its time spec does not matter.

The signatures of `Match`, `HeldWindow` and `SentWindow` stay as they are. The code that settles held readings and the code that settles readings in doubt both pass through `Match`, so both benefit without being touched. The helpers need only the entry and the clock value passed to them, so they can live in an unnamed namespace in this source file and the class declaration need not change.

A test should run with the client in a zone that has summer time and settle a mark whose clock lies in the skipped hour, expecting the row at that clock to be found. Others should cover the spring and autumn jumps between mark and statement. Two negative cases matter as much: with an unchanged offset, a row exactly an hour away must not be claimed, and with a changed offset, a row that fits another reading's ordinary window must go to that reading.

@@ -8,6 +8,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The first and the last wall clock (yyyy-MM-dd HH:mm:ss) a row may have;
+// an empty last one bounds nothing.
+using ClockWindow = std::pair<QByteArray, QByteArray>;
+
+// A server's wall clock as a plain date and time: UTC from the start, never
+// the client's local time, which lacks the hour its summer time skips.
+QDateTime PlainClock(const QByteArray& wallClock)
+{
+    const QString text = QString::fromLatin1(wallClock);
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+QByteArray ClockText(const QDateTime& at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+}
+
+// A window that runs into the next hour, moved as summer time beginning or
+// ending on that hour moves the server's clock; nothing when that clock was
+// not changed since the mark, or it cannot be told. The clock then and now
+// is set against the client's instant: to the quarter hour, as less is
+// drift, and by an hour at most, as more is no summer time.
+std::optional<ClockWindow> PastChange(const ClockWindow& window, const JournalEntry& entry,
+                                      const std::optional<std::pair<QDateTime, qint64>>& serverClock)
+{
+    constexpr int kToTheHour = 13; // yyyy-MM-dd HH
+    constexpr qint64 kStep = 15 * 60;
+    const QDateTime marked = PlainClock(entry.sentServerClock);
+    if (!marked.isValid() || !entry.sentUtc || !serverClock ||
+        window.first.left(kToTheHour) == window.second.left(kToTheHour))
+        return std::nullopt;
+    const QDateTime now(serverClock->first.date(), serverClock->first.time(), Qt::UTC);
+    const qint64 moved = (now.toSecsSinceEpoch() - serverClock->second / 1000) -
+                         (marked.toSecsSinceEpoch() - *entry.sentUtc);
+    const qint64 change = qRound64(static_cast<double>(moved) / kStep) * kStep;
+    if (change == 0 || std::abs(change) > 60 * 60)
+        return std::nullopt;
+    return ClockWindow{ClockText(PlainClock(window.first).addSecs(change)),
+                       ClockText(PlainClock(window.second).addSecs(change))};
+}
+
+} // namespace
 
 std::pair<std::vector<JournalEntry>, std::vector<JournalEntry>>
 ReadingDelivery::SplitByStored(std::span<const JournalEntry> readings, const std::vector<bool>& stored)
@@ -129,6 +178,15 @@
         found->claimed = true;
         return true;
     };
+    const auto claimWithin = [&claim](const JournalEntry& entry, const ClockWindow& window) {
+        return claim([&](const Row& r) {
+            return r.temperature == entry.temperature && r.wallClock >= window.first &&
+                   (window.second.isEmpty() || r.wallClock <= window.second);
+        });
+    };
+    const auto windowOf = [this](const JournalEntry& entry) {
+        return entry.Held() ? HeldWindow(entry) : SentWindow(entry);
+    };
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const JournalEntry& entry = readings[i];
         if (entry.sentDate.isEmpty())
@@ -146,11 +204,17 @@
         const JournalEntry& entry = readings[i];
         if (!entry.sentDate.isEmpty())
             continue;
-        const auto [earliest, latest] = entry.Held() ? HeldWindow(entry) : SentWindow(entry);
-        stored[i] = claim([&](const Row& r) {
-            return r.temperature == entry.temperature && r.wallClock >= earliest &&
-                   (latest.isEmpty() || r.wallClock <= latest);
-        });
+        stored[i] = claimWithin(entry, windowOf(entry));
+    }
+    // Or the server's clock was set on or back between the mark and the
+    // statement's start. Last, so no row another reading's own window holds
+    // is taken for it.
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const JournalEntry& entry = readings[i];
+        if (stored[i] || !entry.sentDate.isEmpty())
+            continue;
+        const std::optional<ClockWindow> moved = PastChange(windowOf(entry), entry, m_serverClock);
+        stored[i] = moved && claimWithin(entry, *moved);
     }
     return stored;
 }
@@ -161,11 +225,7 @@
     // answered: CURTIME() gave that second or one of the next few. Narrow,
     // so readings seconds apart with the same text are told apart.
     constexpr qint64 kAfter = kSendMargin.count() + 1;
-    QDateTime clock = QDateTime::fromString(QString::fromLatin1(entry.sentServerClock),
-                                            QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    clock.setTimeSpec(Qt::UTC);
-    return {entry.sentServerClock,
-            clock.addSecs(kAfter).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1()};
+    return {entry.sentServerClock, ClockText(PlainClock(entry.sentServerClock).addSecs(kAfter))};
 }
 
 std::pair<QByteArray, QByteArray> ReadingDelivery::SentWindow(const JournalEntry& entry) const
@@ -174,17 +234,13 @@
     // started after it, and at most the margin after the stamp; its
     // CURTIME() is that start, however long a lock then held it. Counted
     // from the mark alone, so no change of the server's offset since (a
-    // change of summer time) can move it.
+    // change of summer time) can move it; one before the statement started
+    // is allowed for in Match.
     constexpr qint64 kBefore = 2;
     constexpr qint64 kAfter = kSendMargin.count() + kWriteTimeLimit.count() + kSendMargin.count();
-    const auto text = [](const QDateTime& at) {
-        return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
-    };
     if (!entry.sentServerClock.isEmpty()) {
-        QDateTime clock = QDateTime::fromString(QString::fromLatin1(entry.sentServerClock),
-                                                QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        clock.setTimeSpec(Qt::UTC);
-        return {text(clock.addSecs(-kBefore)), text(clock.addSecs(kAfter))};
+        const QDateTime clock = PlainClock(entry.sentServerClock);
+        return {ClockText(clock.addSecs(-kBefore)), ClockText(clock.addSecs(kAfter))};
     }
     // An older journal's mark: by the client's clock when it went out, on
     // the server's clock as read now; or, older still, not before the
